bzdecode prints a checksum that samples one output byte in 64, so the `--libbz2` and `--blocks` runs can print the same line for outputs that are not the same. When the lines do differ, nothing says where.

We want a `--compare FILE [THREADS]` mode that decodes the file both ways in one run and takes every output byte into account. It should name the 64 KiB stretch where the outputs first part, and say so when the block decoder fails on a file that libbz2 decodes. On agreement it prints the usual line. The two existing modes must keep their output and stay as light as they are.

The tool exists so that two decoders can be held against each other, yet the evidence it prints is thin. The loop in `Checksum::Add` starts at the next output offset that is a multiple of 64 and steps by 64, so 63 of every 64 bytes never enter the sum. The length is exact, but a wrong byte at an unsampled offset leaves the printed line unchanged.

Take an output of 200,000 bytes where the block decoder gets only byte 100,000 wrong. 100,000 leaves a remainder of 32 when divided by 64, so that byte is not sampled. Today `--libbz2` and `--blocks` both print 200,000 bytes and the same checksum, and anyone who compares the two lines concludes that the decoders agree. Had byte 100,032 been wrong instead, the checksums would almost certainly differ, but nothing would say where in the output to look.

The obvious fix is to make `Checksum` read every byte. I don't want that, because its comment says that it is light on purpose, so that the decoders are measured and not the summing. It would also change the checksum printed for every file, and it still would not locate a difference. The full check therefore belongs in a mode of its own, where speed matters less.

The most precise check would be byte against byte, which needs both outputs at hand together. The block decoder pushes its bytes into a sink at its own pace, so one side would have to be buffered or the libbz2 loop turned into something that can be pulled from. Bzip2 can expand repetitive data enormously, so a buffer of decoded bytes has no comfortable bound. Rewriting the libbz2 loop would disturb the very code that serves as the reference.

I choose two passes over the same file and a small record of each. `Regions` keeps one 64-bit FNV-1a sum for each 64 KiB of output, and every byte goes into the sum of its region. A gibibyte of output needs 16,384 sums, or 128 KiB of memory, per decoder. Since `length` runs on across calls to `Add`, the regions fall at the same offsets however each decoder cuts its pieces.

These sums are strong enough for the purpose. Each step xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64, so a single wrong byte in a region always changes that region's sum. Several wrong bytes could in theory cancel out, but with 64 bits that is not a practical concern. `Differs` also compares the lengths, so one output that merely stops early is caught as well.

For the 200,000-byte example, `--compare` ends up with four sums per decoder. The first pair matches, and the second, which covers bytes 65,536 to 131,071, does not. The tool then reports that the decoders differ in the 64 KiB from byte 65536 and returns 1. That is close enough to dump and inspect the right stretch. If all the sums and the lengths match, it prints the usual length and checksum.

The two branches in `main` currently exclude each other through an `else`. They become two separate conditions, so that `--compare` runs the block decoder first and libbz2 second, while each of the old modes still runs just one of them. In between, the input has to go back to its start. I use `fseek` and check its result, because a pipe cannot be read twice. Without the check, the second pass would see no input and the tool would report a false difference at byte 0.

The shared `checksum` needs care, since both passes would otherwise add to it and double the length. In compare mode the block decoder's sink feeds only its `Regions`, and the libbz2 pass feeds both `checksum` and its own `Regions`. The line printed on success therefore comes from libbz2's bytes, in the same format as before. In the old modes the added cost is one test of `compare` per piece, which is negligible.

Failures need sorting out too. The block decoder's result is kept in `blocksResult` before the second pass reuses `result`. If libbz2 rejects the file, the tool ends with its existing text about damaged or cut data, because there is no good reference to compare with. If libbz2 accepts the file and the block decoder did not finish with `BZ_STREAM_END`, the new message puts the fault on the block decoder. Today a `--blocks` run reports the same situation as damaged or cut data, which blames the file.

An empty file is a small oddity. The libbz2 branch starts from `BZ_STREAM_END` and reads nothing, so it succeeds with zero bytes. The block decoder promises `BZ_STREAM_END` only for one or more complete streams, so `--compare` should say that it fails where libbz2 does not. That is a true statement about the two, and I leave it as it is.

A test should pin down that `--compare` on a sound file, with one stream and with several, prints exactly the line that `--libbz2` prints, also with a thread count given. A cut file should return 1 with the existing text. `Regions` deserves checks with the same bytes cut into different pieces, one altered byte at an unsampled offset, and outputs that differ only in length. The usage text and the opening comment also have to name the new mode, and the comment on `Checksum` should point to the full check.

@@ -1,9 +1,11 @@
 // bzdecode: decodes a bzip2 file (one or more streams) as the launcher's transfers are
 // fed, 16 KiB at a time, either with libbz2 on one thread or with the parallel block
 // decoder (Units/Bzip2Blocks); prints the decoded length and a checksum of the bytes,
-// so that bench/run.sh can tell the two gave the same.
+// so that bench/run.sh can tell the two gave the same. That checksum takes every 64th byte
+// only; --compare decodes the file both ways in one run, takes every byte into account and
+// says in which 64 KiB of the output the two first part.
 //
-//   bzdecode --libbz2 FILE | --blocks FILE [THREADS]
+//   bzdecode --libbz2 FILE | --blocks FILE [THREADS] | --compare FILE [THREADS]
 
 #include "Units/Bzip2Blocks.h"
 
@@ -23,12 +25,41 @@
     uint64_t sum = 1469598103934665603ull;
 
     // A light one (every 64th byte of the output, wherever the pieces are cut) so that
-    // the decoders, not this, are measured.
+    // the decoders, not this, are measured; Regions is the one that takes every byte.
     void Add(const char* data, size_t size)
     {
         for (size_t k = (64 - length % 64) % 64; k < size; k += 64)
             sum = (sum ^ static_cast<uint8_t>(data[k]) ^ (length + k)) * 1099511628211ull;
         length += size;
+    }
+};
+
+// What --compare keeps of an output: an FNV-1a sum of every byte for each 64 KiB of it,
+// wherever the pieces are cut, so that a difference is found and placed without holding
+// the output itself.
+struct Regions {
+    static constexpr uint64_t kSize = 64 << 10;
+
+    uint64_t length = 0;
+    std::vector<uint64_t> sums;
+
+    void Add(const char* data, size_t size)
+    {
+        for (size_t k = 0; k < size; ++k, ++length) {
+            if (length % kSize == 0)
+                sums.push_back(1469598103934665603ull);
+            sums.back() = (sums.back() ^ static_cast<uint8_t>(data[k])) * 1099511628211ull;
+        }
+    }
+
+    // Whether the two outputs differ; from is then the start of the first region that does.
+    bool Differs(const Regions& other, uint64_t& from) const
+    {
+        size_t k = 0;
+        while (k < sums.size() && k < other.sums.size() && sums[k] == other.sums[k])
+            ++k;
+        from = k * kSize;
+        return length != other.length || sums != other.sums;
     }
 };
 
@@ -42,8 +73,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "--libbz2") != 0 && std::strcmp(argv[1], "--blocks") != 0)) {
-        std::fprintf(stderr, "usage: bzdecode --libbz2 FILE | --blocks FILE [THREADS]\n");
+    if (argc < 3 || (std::strcmp(argv[1], "--libbz2") != 0 && std::strcmp(argv[1], "--blocks") != 0
+                     && std::strcmp(argv[1], "--compare") != 0)) {
+        std::fprintf(stderr, "usage: bzdecode --libbz2 FILE | --blocks FILE [THREADS]"
+                             " | --compare FILE [THREADS]\n");
         return 2;
     }
     const char* file = argv[2];
@@ -53,10 +86,17 @@
     Checksum checksum;
     std::vector<char> chunk(16 << 10);
     int result = BZ_OK;
-    if (std::strcmp(argv[1], "--blocks") == 0) {
+    const bool compare = std::strcmp(argv[1], "--compare") == 0;
+    Regions blocksRegions;
+    Regions libbz2Regions;
+    if (compare || std::strcmp(argv[1], "--blocks") == 0) {
         Bzip2BlockDecoder decoder(
             [&](const char* data, size_t size) {
-                checksum.Add(data, size);
+                // Comparing, the checksum printed is that of libbz2's bytes.
+                if (compare)
+                    blocksRegions.Add(data, size);
+                else
+                    checksum.Add(data, size);
                 return true;
             },
             argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0);
@@ -65,7 +105,11 @@
             result = decoder.Feed(chunk.data(), got);
         if (result == BZ_OK)
             result = decoder.Finish();
-    } else {
+    }
+    const int blocksResult = result;
+    if (compare && std::fseek(in, 0, SEEK_SET) != 0)
+        return Fail(file, "cannot be read twice");
+    if (std::strcmp(argv[1], "--blocks") != 0) {
         // The transfers' own loop: a decoder per stream, the next one started on the
         // bytes after a stream's end.
         bz_stream stream{};
@@ -86,6 +130,8 @@
                 stream.avail_out = static_cast<unsigned>(out.size());
                 result = BZ2_bzDecompress(&stream);
                 checksum.Add(out.data(), out.size() - stream.avail_out);
+                if (compare)
+                    libbz2Regions.Add(out.data(), out.size() - stream.avail_out);
                 if (result == BZ_STREAM_END) {
                     BZ2_bzDecompressEnd(&stream);
                     active = false;
@@ -102,6 +148,15 @@
     std::fclose(in);
     if (result != BZ_STREAM_END)
         return Fail(file, "damaged or cut bzip2 data");
+    if (compare) {
+        if (blocksResult != BZ_STREAM_END)
+            return Fail(file, "the block decoder fails where libbz2 does not");
+        uint64_t from = 0;
+        if (blocksRegions.Differs(libbz2Regions, from)) {
+            const std::string what = "the decoders differ in the 64 KiB from byte " + std::to_string(from);
+            return Fail(file, what.c_str());
+        }
+    }
     std::printf("%llu bytes, checksum %016llx\n", static_cast<unsigned long long>(checksum.length),
                 static_cast<unsigned long long>(checksum.sum));
     return 0;
